The size-limit test for saving scenarios covers one situation: a save over an existing file that is stopped after the first few bytes. Nothing checks a cut-short save to a name that does not exist yet, where a stray partial file would be easiest to miss. Nothing checks a save that fails on its very last byte either. Please cover both: such a save must report one error naming the file and leave the folder as it was, and the same save must succeed once there is exactly enough room. The existing test must keep checking what it checks now.

The existing size-limit test lowers `RLIMIT_FSIZE` to 16 bytes, presses Save on a file that is already there, and then restores the limit and the signal handler. Afterwards it expects one message box containing the path, unchanged contents and unchanged folder entries. That is a sound test of one situation, but it is the only place where the limit is applied, and both the size and the target are fixed in its body.

Two situations stay unchecked. The first is a new name. When the target exists, comparing its old bytes catches a writer that truncates it, but with a new name there are no old bytes to compare, so a leftover shows up only as an extra folder entry. The second is where the write stops. With a cap of 16 bytes, almost the whole scenario is missing. A writer that mishandles only the tail of a file, for instance by ignoring a short count on the last chunk, is better exposed when a single byte is missing.

Both situations need the same sequence of limit, signal and restore. Copying it into a second test would duplicate the delicate part, because a forgotten restore would leave the cap in force for whatever the process writes next. I therefore move the sequence into a helper, `saveWithin`, which takes the number of bytes allowed and the path. The existing test calls it with 16 and the same file, so it exercises the same save as before.

The helper needs `press`, which is a member of the fixture, so it fits best as a member function. `ScenarioSaveTest` is currently an alias of `ScenarioTest`, and I turn it into a small derived class with that one function. The name stays the same, so the `TEST_F` lines and the suite name stay valid. Putting the helper into `ScenarioTest` itself would also work, but that fixture serves scenario tests in general, and a file-size cap is only of interest for saving.

An object that restores the limit in its destructor is the other obvious design. However, GoogleTest's fatal assertions cannot be used in a constructor, so the checks on `getrlimit` and `setrlimit` would have to become non-fatal. A `void` member function keeps both as `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The new test needs the exact size of a saved scenario. I could compute it from the scenario library's text function, but that would tie the test to how the program assembles its scenario. It is simpler to save once without a cap to `whole.json` and take the length of what `contentsOf` returns. The window is not touched between the saves, so the next save should produce the same bytes, and the last comparison in the test confirms that.

Suppose that length is 400 bytes. The present code has only the 16-byte cap, so the failure comes after 16 bytes and 384 are missing. The new test caps the save to `new.json` at 399 bytes, so only the last one cannot be written. It expects exactly one box, marked as an error, whose text contains the path and the system's "too large", and it expects `entries()` to equal the list taken after the first save. Since that list holds only `whole.json`, a partial `new.json` or a leftover temporary file, hidden or not, makes the comparison fail.

The second half repeats the save with a cap of 400. A file may grow up to the limit but not past it, so this save must go through. The box count stays at 1 and `new.json` must hold the same bytes as `whole.json`. This guards the test itself: if the measured length were wrong or the cap hit something other than the scenario, the pair of 399 failing and 400 succeeding would not hold. It also shows that a failed save does not get in the way of the next one to the same path.

Some details need care. `QByteArray::size()` is signed while `rlim_t` is unsigned, so I convert the length explicitly before subtracting. If the first save failed, the test stops at the check for an empty box list instead of measuring a missing file. `SIGXFSZ` must still be ignored while the cap is in force, since its default action ends the process, so that stays in the helper together with its explanation.

I expect the new test to pass with the program as it is, because the scenario writer is documented to write the file whole or not at all, and the 16-byte test already relies on the same error path. The opening comment speaks of one write cut short, so I update it to mention both an old file and a new name. Its rule that a failure gives one error box and leaves the folder's entries unchanged is exactly what the new test checks.

@@ -1,10 +1,10 @@
 /*
  * Saves scenarios with the Save shortcut and checks what lands on disk. The tests cover a round
  * trip through scenario::readScenarioFile, sphere positions after a run, a cancelled dialog,
- * places where no file can be made, and a write cut short by a file-size limit. Expectations are
- * built as scenario::Scenario values and compared whole with what the reader returns, so every
- * field is checked at once. A failure must produce one error box naming the path and leave the
- * folder's entries unchanged.
+ * places where no file can be made, and writes cut short by a file-size limit, over an old file
+ * and at a new name. Expectations are built as scenario::Scenario values and compared whole with
+ * what the reader returns, so every field is checked at once. A failure must produce one error box
+ * naming the path and leave the folder's entries unchanged.
  */
 #include "scenario_fixture.h"
 
@@ -20,7 +20,25 @@
 namespace spherion::testing {
 namespace {
 
-using ScenarioSaveTest = ScenarioTest;
+class ScenarioSaveTest : public ScenarioTest {
+protected:
+  // Saves to `file` while no file may grow beyond `bytes`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void saveWithin(rlim_t bytes, const QString& file)
+  {
+    // The current limits are saved so they can be restored right after the save.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
+    // ending the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    press(QKeySequence::Save, file);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
 
 QByteArray contentsOf(const QString& file)
 {
@@ -174,19 +192,8 @@
   const QString file = write(QStringLiteral("old.json"), old);
   const QStringList before = entries();
 
-  // The current limits are saved so they can be restored right after the save.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
   // A 16-byte file-size cap is set only after old.json was written, so it cuts the save short.
-  small.rlim_cur = 16;
-  // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of ending
-  // the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  press(QKeySequence::Save, file);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(saveWithin(16, file));
 
   ASSERT_EQ(fakes.messages.boxes.size(), 1u);
   EXPECT_TRUE(fakes.messages.boxes[0].text.contains(file));
@@ -198,5 +205,30 @@
   EXPECT_EQ(entries(), before);
 }
 
+// The same at a name not taken yet, with room for all but the last byte.
+TEST_F(ScenarioSaveTest, AWriteOneByteShortLeavesNoNewFile)
+{
+  // A save without a cap tells how long the file is.
+  press(QKeySequence::Save, path(QStringLiteral("whole.json")));
+  ASSERT_TRUE(fakes.messages.boxes.empty());
+  const QByteArray whole = contentsOf(path(QStringLiteral("whole.json")));
+  const auto size = static_cast<rlim_t>(whole.size());
+  const QStringList before = entries();
+  const QString file = path(QStringLiteral("new.json"));
+
+  ASSERT_NO_FATAL_FAILURE(saveWithin(size - 1, file));
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_TRUE(fakes.messages.boxes[0].error);
+  const QString text = fakes.messages.boxes[0].text;
+  EXPECT_TRUE(text.contains(file)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QLatin1String("too large"))) << text.toStdString();
+  EXPECT_EQ(entries(), before);
+
+  // With exactly enough room the same save goes through, without another box.
+  ASSERT_NO_FATAL_FAILURE(saveWithin(size, file));
+  EXPECT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_EQ(contentsOf(file), whole);
+}
+
 } // namespace
 } // namespace spherion::testing
